When a dialogue line runs over several pages, each page is filled with as many whole words as fit, so a page often stops one or two words into a new sentence. The reader then has to tap in the middle of a thought. A page should stop at the end of a sentence when one lies close enough to the page's end, without leaving the page mostly empty.

PageEnd decides where a page stops. Its binary search leaves the largest fitting prefix in fit. If that prefix is not the whole text, the function goes back to the last blank inside it, so that a word moves to the next page whole. Punctuation plays no part in this, and the opening words of a sentence stay on the page whenever they happen to fit. At a larger text size a line probably needs more pages, so the awkward stops should be more frequent there.

I put the new step between the check for fit == text.size() and the fallback to the last blank. SentenceEnd walks back from fit to a blank that follows a full stop, question mark, exclamation mark or ellipsis, and it looks through closing quotes or a bracket after the mark. I could instead split the line into sentences first and then pack them into pages, but a sentence longer than a page would still need the word search. Choosing a better cut inside the prefix that already fits keeps that search as it is. It also needs no further LineCount calls.

A sentence's end is useful only if the page stays reasonably full, so I accept it only when it keeps at least two thirds of fit. Both values are byte counts, which is rough for text that mixes Korean and ASCII but good enough for this purpose. Suppose a page holds 20 ASCII characters and the text is "I was so late. I am sorry about it.". Here fit is 20, and today the page reads "I was so late. I am". With the new step, the blank at 14 follows a full stop and 14 * 3 = 42 is at least 20 * 2 = 40, so the page reads "I was so late." and the remaining 20 characters fill the second page. With "Oh. I am sorry I was so late.", the full stop leaves only 3 characters, so the page still ends at the last blank, as "Oh. I am sorry I".

Reading text[i] from i = fit downwards is safe, because the earlier return has already handled fit == text.size(). Starting at fit also finds a sentence that fills the page exactly and has its blank just outside. An accepted position is never 0, because fit is at least 1 there, so 0 can mean that no sentence's end was found. The cut never lies beyond fit, so the page still fits as long as the line count does not fall when text grows, which the search probably assumes already. The cut comes before the blank, so the caller has to drop that blank from the next page, and I note this in the comment.

The cost is that a line may sometimes take one more page, because a page can give up as much as a third of its text. Tests should pin down both examples, a sentence that ends in a closing quote, a multi-byte ellipsis, and text without punctuation, which should split as it does today. They should also check that no words are lost between pages.

@@ -39,8 +39,33 @@
     float background = 0, cg = 0, character = 0, dayIn = 0, dayOut = 0, dayDismiss = 0;
 };
 
-// The longest run of whole words from the text's start that the box shows without running over it; a
-// word longer than a page is cut where it must be.
+// How many thirds of the fitting text a page must keep to stop early at a sentence's end; a shorter
+// page would look empty and cost the reader more taps.
+constexpr std::size_t MinSentenceThirds = 2;
+
+// Whether the text stops at the end of a sentence or at an ellipsis, closing quotes and brackets after
+// the mark included.
+bool EndsSentence(std::string_view text) {
+    constexpr std::string_view Closers[] = {"\"", "'", ")", "”", "’"};
+    constexpr std::string_view Marks[] = {".", "?", "!", "…"};
+    const auto atEnd = [&text](std::string_view s) { return text.ends_with(s); };
+    const std::string_view* closer = nullptr;
+    while ((closer = std::find_if(std::begin(Closers), std::end(Closers), atEnd)) != std::end(Closers))
+        text.remove_suffix(closer->size());
+    return std::any_of(std::begin(Marks), std::end(Marks), atEnd);
+}
+
+// The last sentence's end in the first fit bytes that keeps the page full enough, or 0 without one; fit
+// must be less than the text's size. The blank after the sentence is left to Pages, which drops it.
+std::size_t SentenceEnd(std::string_view text, std::size_t fit) {
+    for (std::size_t i = fit; i > 0 && i * 3 >= fit * MinSentenceThirds; --i)
+        if ((text[i] == ' ' || text[i] == '\n') && EndsSentence(text.substr(0, i))) return i;
+    return 0;
+}
+
+// Where the page from the text's start stops: at a sentence's end near the end of what the box shows
+// without running over it, or else after the last whole word that fits; a word longer than a page is
+// cut where it must be.
 std::size_t PageEnd(std::string_view text, TextLayout& layout, const LabelBox& box, int lines) {
     // Ends of whole UTF-8 characters: a position counts only if the next byte is not a
     // continuation byte (10xxxxxx). "a가" is 1 + 3 bytes and gives 1 and 4, so no cut can split a
@@ -65,6 +90,8 @@
     if (lo == 0) return ends.empty() ? text.size() : ends[0];
     const std::size_t fit = ends[lo - 1];
     if (fit == text.size()) return fit;
+    // A page that stops with its sentence reads better than one a few words fuller.
+    if (const std::size_t sentence = SentenceEnd(text, fit); sentence > 0) return sentence;
     // Back to the last blank inside the fitting part: if "aaa bbb c" fits of "aaa bbb ccc", the
     // blank at 7 gives 8 and "ccc" moves to the next page whole. A blank at 0 is ignored, as it
     // would leave a page without words.
